The recording storage tests check where a valid take's folder lies, but not the path of its recording file. They should pin that path under an overridden root and in the default folder, and confirm that looking up a take again keeps its recording.

For accepted names, `TakeFoldersStayUnderTheRoot` checks `RecordingStorage::directory("North", "Cam_A-1")` and that the folder exists. The comment that follows turns to refusals, where neither function gives a path. The accepted result of `recordingFile` is therefore unchecked here. The default-folder test has a similar gap: it compares `userRecordingsFolder()` and `RecordingStorage::root()` with the expected folder, then restores `HOME` without asking for a take.

This matters because `recordingFile` is documented as the take folder plus `recording.mp4`. If it returned `North/recording.mp4` for the pair `North` and `Cam_A-1`, the present success checks would still pass, although two participants of one slug would then share a file. With the new expectations that answer fails, because the result must be `North/Cam_A-1/recording.mp4` under the root. A second participant, `Cam_B-1`, must get a path under its own folder.

I extend the two existing tests, because each already sets up the environment I need: one has the override variable set, the other has it unset with a temporary `HOME`. The expected paths start from `RecordingStorage::root()` and `userRecordingsFolder()`. Neither makes the check circular, since the neighbouring lines already compare the `directory` result and the default folder with paths built from `home.path()`. I use `EXPECT_EQ` on the optional result instead of an `ASSERT_TRUE`, so that a wrong path does not return early and leave the environment variables changed for later tests.

The other case worth pinning is a repeated lookup. The folder is created when missing, so asking again for a take that already holds a recording must leave it alone. The test writes the four bytes of `take`, asks for both paths again and expects a file size of 4; a lookup that recreated the folder or truncated the file would fail. I do not assert that `recordingFile` creates a folder by itself, because its contract only states the path. Only the tests change, and the documented behaviour should already satisfy them.

@@ -88,6 +88,18 @@
     // This call also creates the folder, which the next check relies on.
     EXPECT_EQ(RecordingStorage::directory("North", "Cam_A-1"), home.path() / "KIVO Recordings" / "North" / "Cam_A-1");
     EXPECT_TRUE(std::filesystem::is_directory(home.path() / "KIVO Recordings" / "North" / "Cam_A-1"));
+    // The recording lies in the take's own folder, so two participants of one slug never share a
+    // file.
+    const auto take = RecordingStorage::root() / "North" / "Cam_A-1";
+    EXPECT_EQ(RecordingStorage::recordingFile("North", "Cam_A-1"), take / "recording.mp4");
+    EXPECT_EQ(RecordingStorage::recordingFile("North", "Cam_B-1"),
+              RecordingStorage::root() / "North" / "Cam_B-1" / "recording.mp4");
+    // Asking again for a take that holds its recording gives the same paths and keeps the file's
+    // four bytes.
+    std::ofstream(take / "recording.mp4") << "take";
+    EXPECT_EQ(RecordingStorage::directory("North", "Cam_A-1"), take);
+    EXPECT_EQ(RecordingStorage::recordingFile("North", "Cam_A-1"), take / "recording.mp4");
+    EXPECT_EQ(std::filesystem::file_size(take / "recording.mp4"), 4u);
     // Each pair has one bad half, so both the slug and the participant have to be checked. A
     // refusal comes back as no path from either function.
     for (auto [slug, participant] : {std::pair{"..", "cam"}, std::pair{"North", "../cam"}, std::pair{"a/b", "c"}}) {
@@ -169,6 +181,11 @@
     // With the override variable unset, the root must fall back to the same folder as
     // userRecordingsFolder.
     EXPECT_EQ(RecordingStorage::root(), home.path() / "Videos" / "Velmora");
+    // A take's folder and its recording follow the root there.
+    const auto take = userRecordingsFolder() / "North" / "Cam_A-1";
+    EXPECT_EQ(RecordingStorage::directory("North", "Cam_A-1"), take);
+    EXPECT_TRUE(std::filesystem::is_directory(take));
+    EXPECT_EQ(RecordingStorage::recordingFile("North", "Cam_A-1"), take / "recording.mp4");
     ::setenv("HOME", restoreHome.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
 }
